The stream that geraet_nebenher puts in front of an output file holds up the job as soon as two handed-over pieces are waiting, however small they are. When the file is slow to take its bytes, a few short flushes are enough to stop the rendering, although almost all of the reserved memory is empty. The job should wait only when that memory is really full, and small pieces that pile up should reach the file together. The order of the bytes, the reporting of write errors, the total memory and the behaviour with full buffers should stay as they are.

The stream and the writing thread share two slots of AUSGABEPUFFER bytes each, and `belegt` counts slots. Each pass of the loop in `uebergeben` takes one slot, copies at most a slot's worth into it, notes the size in `laenge` and adds one to `belegt`. The wait condition is `belegt < plaetze`, so the limit concerns the number of pieces and not the number of bytes. That is right as long as every piece is a full buffer, and wasteful as soon as one is not.

Short pieces are easy to get. An fflush on the stream hands over whatever has collected so far, and a stream whose own buffer is smaller than AUSGABEPUFFER hands over short pieces all the time. print/port.cpp assigns the returned stream to PRINTER. Which buffer PRINTER then gets, and how often it is flushed, still has to be checked there, but this side should not depend on it.

Take three flushes of 100 bytes while the file is slow to accept the first. AUSGABEPUFFER is 262144 on the hosted systems, so the two slots hold 524288 bytes. Under the present lines the first two pieces set `belegt` to 2, because a slot stays counted until its fwrite has returned. The third handover therefore waits with 200 bytes stored and 524088 bytes empty. Rendering stops at that point, which is what the second thread is meant to prevent.

There is a smaller cost on the other side. The thread issues one fwrite per slot, and `ziel` is set to unbuffered, so each short piece goes to the system by itself. When the thread has fallen behind, the pieces that wait could just as well go out together.

Raising `plaetze` is the obvious small step, but it only moves the limit. Sixteen slots would cost 4 MiB and still fill up after sixteen short flushes. Appending to the last slot while it is not full is another way. However, the thread may already be writing that slot, so the stream would have to know which slot is in the thread's hands, and the bookkeeping would grow on both sides.

I prefer to drop the slots and treat the same amount of memory as one ring of bytes. `belegt`, `zu_schreiben` and `frei` keep their names and roles but count bytes, and `laenge` is no longer needed. The stream copies in at `frei`, the thread writes out from `zu_schreiben`, and the stream waits only when `belegt` reaches `ringgroesse`, which is twice AUSGABEPUFFER. The total memory is the same as before.

With the ring, the three flushes of 100 bytes bring `belegt` to 300 and none of them waits. When the first fwrite returns, `zu_schreiben` is 100 and `belegt` is 200, so the thread sends the other two pieces with a single fwrite. In the case of full buffers, two pieces of 262144 bytes fill the ring exactly and a third one waits, just as it does with the slots.

The size of a single step needs a limit. If the thread took all 524288 waiting bytes in one fwrite, no room would become free until the whole of it was written, and the stream would stand still for longer than it does now. The same applies to copying: a large fwrite by the job can arrive as one large handover, and the thread should start before the ring has been filled to the top. `hoechststueck` is therefore AUSGABEPUFFER and applies to both sides, which is also the largest piece that the slots allow.

A piece can also meet the end of the ring. `am_stueck` cuts it there and `weiter` continues at the beginning. With `zu_schreiben` at 524088 and 1000 bytes waiting, the thread writes 200 bytes and then 800. That is correct, but it splits what could be one write. So when the stream finds `belegt` at 0, it puts both positions back to 0. After one short flush that has already been written, the next full buffer then lies in one piece again.

That reset touches `zu_schreiben`, which otherwise belongs to the thread, so I have to be sure that it is safe. The thread lowers `belegt` only after its fwrite has returned, and it does so under `schloss` together with moving `zu_schreiben`. If the stream holds the lock and sees 0, the thread has no bytes in hand and will read `zu_schreiben` afresh once something is there. No write can be using the old position.

The copying itself stays outside the lock, as it is today, so a large memcpy does not keep the thread from reporting progress. The reason it is safe carries over from slots to bytes. The free range from `frei` on belongs to the stream until it is added to `belegt`, and the range from `zu_schreiben` on belongs to the thread until it is subtracted. While the stream copies, the thread can only make the free range larger, so the room computed under the lock remains valid.

Error handling keeps its shape. After a failed fwrite the thread stores the errno in `fehler`, writes nothing further and only takes the waiting bytes off the count, so a waiting stream wakes up. The next handover finds `fehler` set and returns -1 with that errno, and the close still reports it as well. Since the bytes go out in the same order and stop at the first failure, the position and error state of `ziel` still tell what was sent.

Allocation changes only in form. One vector of `ringgroesse` replaces the two, and it is resized inside the same try block, so a failure there still ends in returning `ziel` itself. Several comments speak of buffers where the code now deals in bytes: the one at the top of the file, the ones on the thread, the handover and the close, and the one above the setvbuf call. They have to be brought into line, otherwise they describe a limit that no longer exists.

A test should write a known sequence through the stream in very uneven pieces, with flushes between them: single bytes, a few hundred bytes, exactly AUSGABEPUFFER, and one block larger than the whole ring. The total should be several times `ringgroesse`, so that the positions have a chance to pass the end, and the file must then equal the sequence byte for byte. The absence of waiting is harder to pin down, because it depends on a slow regular file. I would check that part by reading the wait condition instead of relying on a test that measures time.

@@ -1,7 +1,8 @@
-// The printer stream written while the next bytes are made: a stream whose
-// full buffers a second thread writes into the output file, so that the job
-// renders the next rows while the system copies the last ones. Where the C
-// library cannot make such a stream (Windows) the output is written as it is.
+// The printer stream written while the next bytes are made: what the stream
+// hands over gathers in a ring, and a second thread writes it from there into
+// the output file, so that the job renders the next rows while the system
+// copies the last ones. Where the C library cannot make such a stream
+// (Windows) the output is written as it is.
 #include "platform/devices.h"
 
 #if defined(__GLIBC__)
@@ -21,76 +22,100 @@
 
 namespace {
 
-// Buffers handed over and not yet written, at most `plaetze`: the stream
-// fills its own buffer while the thread writes the older ones.
-constexpr int plaetze = 2;
+// Room for the bytes handed over and not yet written, whatever the size of
+// the pieces they came in: the stream fills its own buffer while the thread
+// writes the older bytes.
+constexpr std::size_t ringgroesse = 2 * std::size_t{AUSGABEPUFFER};
+// The most that is copied in or written out in one step: the other side can
+// go on with it while the next step is under way.
+constexpr std::size_t hoechststueck = AUSGABEPUFFER;
 
 struct Nebenher {
     std::FILE* ziel;
-    std::vector<char> platz[plaetze];
-    std::size_t laenge[plaetze] = {};
-    // Under `schloss`: `belegt` buffers from `zu_schreiben` on wait for the thread.
+    // The ring, `ringgroesse` bytes: the stream copies in from `frei` on, the
+    // thread writes out from `zu_schreiben` on, and at its end both go on at
+    // its beginning.
+    std::vector<char> ring;
+    // Under `schloss`: `belegt` bytes from `zu_schreiben` on wait for the thread.
     std::mutex schloss;
     std::condition_variable geaendert;
-    int belegt = 0, zu_schreiben = 0;
+    std::size_t belegt = 0, zu_schreiben = 0;
     int fehler = 0;  // errno of the failed write; nothing is written after it
     bool ende = false;
     // The stream's side only.
-    int frei = 0;
+    std::size_t frei = 0;
     std::thread schreiber;
 };
 
-// The thread: each buffer handed over into the output, until the stream closes.
+// How many of the `anzahl` bytes from `stelle` on one step takes: those
+// before the ring's end, at most `hoechststueck`.
+std::size_t am_stueck(std::size_t stelle, std::size_t anzahl) {
+    return std::min({anzahl, ringgroesse - stelle, hoechststueck});
+}
+
+// The place `anzahl` bytes after `stelle` in the ring.
+std::size_t weiter(std::size_t stelle, std::size_t anzahl) {
+    return (stelle + anzahl) % ringgroesse;
+}
+
+// The thread: what has gathered in the ring into the output, small pieces
+// that wait together in one write, until the stream closes.
 void schreiben(Nebenher* n) {
     std::unique_lock<std::mutex> l(n->schloss);
     for (;;) {
         n->geaendert.wait(l, [n] { return n->belegt > 0 || n->ende; });
         if (n->belegt == 0) return;
-        const int i = n->zu_schreiben;
+        // These bytes are the thread's until they are taken off `belegt`.
+        const std::size_t ab = n->zu_schreiben;
+        const std::size_t stueck = am_stueck(ab, n->belegt);
         const bool gut_bisher = n->fehler == 0;
         l.unlock();
         errno = 0;
-        const bool gut = !gut_bisher || std::fwrite(n->platz[i].data(), 1, n->laenge[i], n->ziel) == n->laenge[i];
+        const bool gut = !gut_bisher || std::fwrite(n->ring.data() + ab, 1, stueck, n->ziel) == stueck;
         const int nr = errno ? errno : EIO;
         l.lock();
         if (!gut) n->fehler = nr;
-        n->zu_schreiben = (i + 1) % plaetze;
-        --n->belegt;
+        n->zu_schreiben = weiter(ab, stueck);
+        n->belegt -= stueck;
         n->geaendert.notify_all();
     }
 }
 
-// The stream hands over its full buffer: copied into a free one, or the
-// error a write met.
+// The stream hands over its bytes: copied into the ring behind those that
+// still wait, or the error a write met. Only a full ring makes it wait.
 ssize_t uebergeben(void* kontext, const char* b, std::size_t groesse) {
     Nebenher* n = static_cast<Nebenher*>(kontext);
     std::size_t getan = 0;
     while (getan < groesse) {
-        const int i = n->frei;
+        std::size_t platz;
         {
             std::unique_lock<std::mutex> l(n->schloss);
-            n->geaendert.wait(l, [n] { return n->belegt < plaetze || n->fehler; });
+            n->geaendert.wait(l, [n] { return n->belegt < ringgroesse || n->fehler; });
             if (n->fehler) {
                 errno = n->fehler;
                 return -1;
             }
+            // An empty ring starts at its beginning again, so that more of
+            // what follows lies in one piece; the thread has no bytes in hand.
+            if (n->belegt == 0) n->frei = n->zu_schreiben = 0;
+            platz = am_stueck(n->frei, ringgroesse - n->belegt);
         }
-        // Slot i is the stream's until it is counted in `belegt`.
-        const std::size_t stueck = std::min(groesse - getan, n->platz[i].size());
-        std::memcpy(n->platz[i].data(), b + getan, stueck);
+        // The free bytes are the stream's until they are counted in `belegt`.
+        const std::size_t stueck = std::min(groesse - getan, platz);
+        std::memcpy(n->ring.data() + n->frei, b + getan, stueck);
         {
             std::lock_guard<std::mutex> l(n->schloss);
-            n->laenge[i] = stueck;
-            ++n->belegt;
+            n->belegt += stueck;
         }
         n->geaendert.notify_all();
-        n->frei = (i + 1) % plaetze;
+        n->frei = weiter(n->frei, stueck);
         getan += stueck;
     }
     return static_cast<ssize_t>(groesse);
 }
 
-// The close: the last buffers written, the thread ended; the output stays open.
+// The close: the bytes still waiting written, the thread ended; the output
+// stays open.
 int schliessen(void* kontext) {
     Nebenher* n = static_cast<Nebenher*>(kontext);
     {
@@ -131,7 +156,7 @@
     n->ziel = ziel;
     std::FILE* strom = nullptr;
     try {
-        for (auto& p : n->platz) p.resize(AUSGABEPUFFER);
+        n->ring.resize(ringgroesse);
         strom = ::fopencookie(n, "wb", {nullptr, uebergeben, nullptr, schliessen});
         if (strom) n->schreiber = thread_ohne_signale(n);
     } catch (const std::exception&) {
@@ -143,7 +168,8 @@
         delete n;
         return ziel;
     }
-    // The thread writes whole buffers: straight into the output, past its own buffer.
+    // The bytes have gathered in the ring already: the thread writes them
+    // straight into the output, past its own buffer.
     std::setvbuf(ziel, nullptr, _IONBF, 0);
     return strom;
 }
